The chaining tests examine widening mostly from the subject side. On the predicate side, breadth-first order and the sentence with an empty subject are checked. Cycles, other verbs, inexact words, name pairs and the column limits are examined for subjects only, and so are refused keys and clause parts too short for their brackets. A fault that affects only predicates could therefore pass unnoticed.

Please check these behaviours for predicates too, and check that neither side is followed in the other's direction. Also cover two clauses whose parts all widen in the same turn. Keep every existing expectation.

A chain key stands on one of two sides, and the side decides the direction of widening. A subject is followed from the first word of a "は" sentence to the third, and a predicate from the third word back to the first. These are different searches over the same sentences, so a check on one direction says little about the other. The present tests treat them unevenly.

The clearest sign is the `WideningCase` table. Each case carries a `ChainSide side`, which suggests that it can describe either side. The loop, however, always seeds "後" as a predicate after the key and always compares row 0, and the comment on `row` says the same. A case with `ChainSide::Predicate` would seed two predicates and no subject, and would then look in the row meant for subjects. The field is there, but the loop can only use it for one value.

The predicate direction has its own test, `PredicateWidensToWhatIsIt`, with one text and one key. It shows the breadth-first order Ｅ, Ｄ, Ｂ, Ｃ, Ａ and shows that an empty subject adds no entry. It does not close a cycle, contain another verb or contain a longer word that starts with the key. It also seeds "前" as the subject but never reads that word's row afterwards.

I want the table to serve both sides, so the loop has to know three things about a side: the row its list ends in, the mark of its whole key, and a harmless word for the side not under examination. I put these into small fixture functions, `RowOf`, `MarkOf` and `FillerOf`. `WidenBesideFiller` seeds the subject first and the predicate second, whichever of the two is the key. For a subject case this gives the same order of calls as today, and for a predicate case it gives the order that `PredicateWidensToWhatIsIt` uses.

I write the marks out as " 2" and " 0" instead of asking `SideMark` for them. `SideMark` belongs to the code under test, and an expectation built from it would follow any mistake in it. For the same reason the table still spells out the whole expected row, mark included.

The alternative is a second table and a second loop for predicates. That would leave the `side` field as misleading as it is now and would duplicate the loop. With one loop, the existing predicate test becomes one more case with the same text, key, filler and expected row, so nothing it checks is lost. Its explanation of the backward order belongs with the comment above the table.

Take the cycle text, in which ぽにるん is 鳥 and 鳥 is ぽにるん. Today it is tried only with ぽにるん as the subject, which gives " 2", ぽにるん, 鳥. With 鳥 as the predicate, row 0 holds " 2" and 前, and row 1 must hold " 0", 鳥, ぽにるん. The way back to 鳥 must add nothing, since 鳥 is already in the list. The filler's row is compared too, because a word that stands in no sentence has to remain alone.

Direction deserves its own pair of cases. With the single sentence "鳥　は　動物", 鳥 as a predicate must stay alone, because the sentence says what 鳥 is and not what is 鳥. With "ぽにるん　は　鳥", 鳥 as a subject must stay alone for the mirrored reason. If the widening followed sentences both ways, many of the other lists could still look right, but these two would not.

The name-pair test has the same gap, and simply changing the side there would prove too little. Its text has のんたん only as a first word, so a predicate that wrongly took its paired name would find no sentence to continue with. I add "魚　は　のんたん", which gives the pair a continuation in both directions. あなた must then stay alone as a subject in row 0 and as a predicate in row 1. The key is still seeded alone, as it is now.

Seeding can be repeated directly for both sides. A key with a wrong number of parts must be refused with depth 0 and an empty row 0 whichever side it was meant for. For "a すき c", the mark of the whole key changes from " 2" to " 0" on the predicate side. The parts keep "2" and "0", because those marks describe their places within the clause. `SCOPED_TRACE` puts the mark of the side into a failure message, since the key alone no longer identifies the iteration.

At the column limit the predicate runs down the same numbers. The sentences link 1 to 600, so a subject 1 fills column 511 with "511". A predicate 600 puts 600 in column 1 and 601 − c in column c, so column 511 must hold "90". I seed the filler subject before it so that the long list is built in row 1 from the start. This keeps the check about the limit and not about moving a full row as well, which would make a failure harder to read.

For clauses at the limit, both sides should produce the same combinations, because the parts widen in the same way wherever the clause stands. I therefore compare the predicate's 511 entries with the subject's whole list, apart from the mark. This is stricter than sampling a few columns again, and the sampled columns of the subject list still anchor the actual words.

`TwoClausesEachKeepTheirMiddlePart` works without any knowledge, so every part there stays a single word. I add a turn in which all four parts widen: Ａ to Ｅ, Ｂ to Ｈ, Ｃ to Ｆ and Ｄ to Ｇ. Each row must then hold four clauses, with the first part varying slowest, すき in every entry of row 0 and きらい in every entry of row 1. A part list taken from the wrong clause would show as a foreign letter.

The expectations follow from the documented contract of the widening and from behaviour already checked on the other side, so I expect the program to satisfy them as it stands. All of this concerns tests alone. If one of the predicate cases does fail, the fault probably lies in the widening, and the expectation should not be bent to fit it.

@@ -31,6 +31,33 @@
     state_->ChainKey = S(key);
     state_->ChainSide = side;
     SeedChain(*state_, *state_);
+  }
+
+  static constexpr ChainSide kSides[] = {ChainSide::Subject, ChainSide::Predicate};
+
+  static ChainSide Opposite(ChainSide side) {
+    return side == ChainSide::Subject ? ChainSide::Predicate : ChainSide::Subject;
+  }
+
+  // The row in which PrepareChains leaves the list of a side.
+  static int RowOf(ChainSide side) { return side == ChainSide::Subject ? 0 : 1; }
+
+  // The mark of a whole key, written out so that a wrong SideMark shows.
+  static const char* MarkOf(ChainSide side) { return side == ChainSide::Subject ? " 2" : " 0"; }
+
+  // A word for the side that a case does not examine; no sentence of these tests contains it.
+  static const char* FillerOf(ChainSide side) { return side == ChainSide::Subject ? "前" : "後"; }
+
+  // Starts over with an empty state that knows only `text`.
+  void Restart(const std::string& text) {
+    state_ = std::make_unique<DialogueState>();
+    LoadKnowledgeText(*state_, text);
+  }
+
+  // Seeds the key on its side and the filler on the other, the subject first, and widens both.
+  void WidenBesideFiller(const char* key, ChainSide side) {
+    for (const ChainSide seeded : kSides) Seed(seeded == side ? key : FillerOf(seeded), seeded);
+    PrepareChains(*state_, *state_, *state_);
   }
 
   // Column 0 and the list of the row: column 1, then up to the first empty column.
@@ -76,12 +103,15 @@
   // The last key has three words but a doubled space; it is refused too, so the extra space is not
   // collapsed.
   const char* const keys[] = {"ぽにるん すき", "a b c d", "a b c d e f", "a  b c"};
-  for (const char* key : keys) {
-    state_ = std::make_unique<DialogueState>();
-    Seed(key, ChainSide::Subject);
-    EXPECT_TRUE(state_->NotUnderstood) << key;
-    EXPECT_EQ(state_->ChainDepth, 0) << key;
-    EXPECT_EQ(RowList(0), kEmptyRow) << key;
+  for (const ChainSide side : kSides) {
+    SCOPED_TRACE(std::string("mark") + MarkOf(side));
+    for (const char* key : keys) {
+      state_ = std::make_unique<DialogueState>();
+      Seed(key, side);
+      EXPECT_TRUE(state_->NotUnderstood) << key;
+      EXPECT_EQ(state_->ChainDepth, 0) << key;
+      EXPECT_EQ(RowList(0), kEmptyRow) << key;
+    }
   }
 }
 
@@ -89,11 +119,16 @@
 // bracket is two bytes and "a" is one, so nothing remains, while the whole key stays intact in row
 // 0.
 TEST_F(ChainingTest, ClausePartsTooShortForTheirBracketsAreEmpty) {
-  Seed("a すき c", ChainSide::Subject);
-  EXPECT_EQ(state_->ChainDepth, 3);
-  EXPECT_EQ(RowList(0), Utf8({" 2", "a すき c"}));
-  EXPECT_EQ(RowList(1), Utf8({"2", ""}));
-  EXPECT_EQ(RowList(2), Utf8({"0", ""}));
+  for (const ChainSide side : kSides) {
+    SCOPED_TRACE(std::string("mark") + MarkOf(side));
+    state_ = std::make_unique<DialogueState>();
+    Seed("a すき c", side);
+    EXPECT_EQ(state_->ChainDepth, 3);
+    EXPECT_EQ(RowList(0), Utf8({MarkOf(side), "a すき c"}));
+    // The marks of the parts tell their place in the clause, not the side of the key.
+    EXPECT_EQ(RowList(1), Utf8({"2", ""}));
+    EXPECT_EQ(RowList(2), Utf8({"0", ""}));
+  }
 }
 
 struct WideningCase {
@@ -101,12 +136,13 @@
   const char* text;
   const char* key;
   ChainSide side;
-  List row;  // the widened row 0, mark first
+  List row;  // the widened row of that side, mark first
 };
 
 // In the second case Ａ gives Ｂ and Ｃ before either is followed further; depth first would give Ａ,
 // Ｂ, Ｄ, Ｅ, Ｃ. Ｄ is reached from both Ｂ and Ｃ but entered once, and the same duplicate check ends
-// the cycle of the first case.
+// the cycle of the first case. A predicate is followed backwards, from the third word to the first:
+// Ｅ finds Ｄ, Ｄ finds Ｂ and Ｃ, and Ｂ finds Ａ.
 TEST_F(ChainingTest, WideningFollowsIsSentencesBreadthFirst) {
   const WideningCase cases[] = {
       {"cycle adds nothing further",
@@ -126,39 +162,62 @@
        "Ｘ",
        ChainSide::Subject,
        {" 2", "Ｘ", "鳥"}},
+      {"subject not followed backwards",
+       "ぽにるん　は　鳥\r\n",
+       "鳥",
+       ChainSide::Subject,
+       {" 2", "鳥"}},
+      {"predicate cycle adds nothing further",
+       "ぽにるん　は　鳥\r\n鳥　は　ぽにるん\r\n",
+       "鳥",
+       ChainSide::Predicate,
+       {" 0", "鳥", "ぽにるん"}},
+      {"predicate to what is it, an empty subject adding no entry",
+       "Ａ　は　Ｂ\r\nＡ　は　Ｃ\r\nＢ　は　Ｄ\r\nＣ　は　Ｄ\r\nＤ　は　Ｅ\r\n　は　Ｅ\r\n",
+       "Ｅ",
+       ChainSide::Predicate,
+       {" 0", "Ｅ", "Ｄ", "Ｂ", "Ｃ", "Ａ"}},
+      {"other verbs never widen a predicate",
+       "鳥　すき　タピオカ\r\n",
+       "タピオカ",
+       ChainSide::Predicate,
+       {" 0", "タピオカ"}},
+      {"exact equality only for a predicate",
+       "動物　は　鳥たち\r\n",
+       "鳥",
+       ChainSide::Predicate,
+       {" 0", "鳥"}},
+      {"predicate not followed forwards",
+       "鳥　は　動物\r\n",
+       "鳥",
+       ChainSide::Predicate,
+       {" 0", "鳥"}},
   };
   for (const WideningCase& c : cases) {
-    state_ = std::make_unique<DialogueState>();
-    LoadKnowledgeText(*state_, c.text);
-    Seed(c.key, c.side);
-    Seed("後", ChainSide::Predicate);  // keeps row 1 in use, so row 0 stays where it is
+    Restart(c.text);
+    WidenBesideFiller(c.key, c.side);
+    EXPECT_EQ(RowList(RowOf(c.side)), Utf8(c.row)) << c.label;
+    // The filler stands in no sentence, so its row holds nothing else.
+    const ChainSide other = Opposite(c.side);
+    EXPECT_EQ(RowList(RowOf(other)), Utf8({MarkOf(other), FillerOf(other)})) << c.label;
+  }
+}
+
+// のんたん is the subject of one sentence and the predicate of the other, so a key that took its
+// paired name would go on to 鳥 on one side and to 魚 on the other.
+TEST_F(ChainingTest, NamePairsDoNotWiden) {
+  for (const ChainSide side : kSides) {
+    SCOPED_TRACE(std::string("mark") + MarkOf(side));
+    Restart("のんたん　は　鳥\r\n魚　は　のんたん\r\n");
+    NamePairList& names = state_->Names.Write();
+    names.NamePairs(0, 0) = S("あなた");
+    names.NamePairs(0, 1) = S("のんたん");
+    // Index of the last pair in use, so 0 makes the single pair above count.
+    names.LastNamePair = 0;
+    Seed("あなた", side);
     PrepareChains(*state_, *state_, *state_);
-    EXPECT_EQ(RowList(0), Utf8(c.row)) << c.label;
-  }
-}
-
-// A predicate is followed backwards, from the third word to the first: Ｅ finds Ｄ, Ｄ finds Ｂ and Ｃ,
-// and Ｂ finds Ａ. The sentence with an empty subject adds no entry.
-TEST_F(ChainingTest, PredicateWidensToWhatIsIt) {
-  LoadKnowledgeText(
-      *state_,
-      "Ａ　は　Ｂ\r\nＡ　は　Ｃ\r\nＢ　は　Ｄ\r\nＣ　は　Ｄ\r\nＤ　は　Ｅ\r\n　は　Ｅ\r\n");
-  Seed("前", ChainSide::Subject);
-  Seed("Ｅ", ChainSide::Predicate);
-  PrepareChains(*state_, *state_, *state_);
-  EXPECT_EQ(RowList(1), Utf8({" 0", "Ｅ", "Ｄ", "Ｂ", "Ｃ", "Ａ"}));
-}
-
-TEST_F(ChainingTest, NamePairsDoNotWiden) {
-  LoadKnowledgeText(*state_, "のんたん　は　鳥\r\n");
-  NamePairList& names = state_->Names.Write();
-  names.NamePairs(0, 0) = S("あなた");
-  names.NamePairs(0, 1) = S("のんたん");
-  // Index of the last pair in use, so 0 makes the single pair above count.
-  names.LastNamePair = 0;
-  Seed("あなた", ChainSide::Subject);
-  PrepareChains(*state_, *state_, *state_);
-  EXPECT_EQ(RowList(0), Utf8({" 2", "あなた"}));
+    EXPECT_EQ(RowList(RowOf(side)), Utf8({MarkOf(side), "あなた"}));
+  }
 }
 
 // Seeding puts the key in the first free row, here row 0. PrepareChains has to move it, since row
@@ -226,6 +285,19 @@
   PrepareChains(*state_, *state_, *state_);
   EXPECT_EQ(RowList(0), Utf8({" 2", "「Ａ すき Ｂ」"}));
   EXPECT_EQ(RowList(1), Utf8({" 0", "「Ｃ きらい Ｄ」"}));
+}
+
+// All four parts widen by one word: the first parts Ａ and Ｃ to what they are, the last parts Ｂ and
+// Ｄ to what is one of them. No word of one clause may turn up in the list of the other.
+TEST_F(ChainingTest, TwoClausesWidenTheirOwnParts) {
+  LoadKnowledgeText(*state_, "Ａ　は　Ｅ\r\nＨ　は　Ｂ\r\nＣ　は　Ｆ\r\nＧ　は　Ｄ\r\n");
+  Seed("「Ａ すき Ｂ」", ChainSide::Subject);
+  Seed("「Ｃ きらい Ｄ」", ChainSide::Predicate);
+  PrepareChains(*state_, *state_, *state_);
+  EXPECT_EQ(RowList(0), Utf8({" 2", "「Ａ すき Ｂ」", "「Ａ すき Ｈ」", "「Ｅ すき Ｂ」",
+                              "「Ｅ すき Ｈ」"}));
+  EXPECT_EQ(RowList(1), Utf8({" 0", "「Ｃ きらい Ｄ」", "「Ｃ きらい Ｇ」", "「Ｆ きらい Ｄ」",
+                              "「Ｆ きらい Ｇ」"}));
 }
 
 TEST_F(ChainingTest, ClausePredicateAloneBecomesThePredicateList) {
@@ -264,6 +336,14 @@
   const List row = RowList(0);
   ASSERT_EQ(row.size(), 512u);
   EXPECT_EQ(row[511], "511");
+
+  // As a predicate 600 runs down the same numbers: column c holds 601 - c, so the last is "90".
+  Restart(text);
+  WidenBesideFiller("600", ChainSide::Predicate);
+  const List predicates = RowList(1);
+  ASSERT_EQ(predicates.size(), 512u);
+  EXPECT_EQ(predicates[1], "600");
+  EXPECT_EQ(predicates[511], "90");
 }
 
 // Both parts widen to 30 words, which would make 900 clauses for 511 columns. Subject i with
@@ -287,6 +367,14 @@
   EXPECT_EQ(row[30], S("「s1 v p30」").Bytes());
   EXPECT_EQ(row[31], S("「s2 v p1」").Bytes());
   EXPECT_EQ(row[511], S("「s18 v p1」").Bytes());
+
+  // The parts widen alike on either side, so a clause predicate differs in the mark alone.
+  Restart(text);
+  WidenBesideFiller("「s1 v p1」", ChainSide::Predicate);
+  const List predicates = RowList(1);
+  ASSERT_EQ(predicates.size(), 512u);
+  EXPECT_EQ(predicates[0], " 0");
+  EXPECT_EQ(List(predicates.begin() + 1, predicates.end()), List(row.begin() + 1, row.end()));
 }
 
 }  // namespace
